CENTERVERTICES can ruin a shape. It adds up the coordinates and divides by the count, so for very large but finite coordinates the sum overflows and every vertex ends up infinite or NaN, even though the mean itself fits a double. One infinite or NaN coordinate likewise spoils the finite vertices on that axis.

Centring should work whenever the mean and the centred coordinates fit a double. When they do not, or when a coordinate is already infinite or NaN, the shape should stay exactly as it was. Shapes that centre correctly today must get identical results.

CENTERVERTICES sums all x and all y into two doubles, divides each sum by vertexCount and subtracts the two means from the vertices in place. That is right for ordinary shapes, but nothing between the sum and the subtraction asks whether the numbers are still usable. Since the stored coordinates are overwritten, a bad mean cannot be undone afterwards.

The first failure is overflow in the sum. Take two vertices with x values 1.0e308 and 1.2e308. Their sum is 2.2e308, which is beyond the largest double of about 1.8e308, so sumX becomes infinity and so does meanX. Subtracting it turns both x values into minus infinity. The true mean, 1.1e308, fits a double without trouble, and the centred values should be about -1e307 and 1e307.

The second failure occurs even when the sum is fine. With x values 1.5e308, -1.5e308 and -1.5e308 the sum is -1.5e308 and the mean is -5e307. Subtracting that from the first value asks for 2e308, which no double holds, so that vertex becomes infinite while the other two are moved normally. Here no better way of computing the mean helps, because the centred shape itself cannot be represented.

The third case is a shape that already holds a coordinate that is not finite. With x values infinity and 2, the mean is infinity, the first vertex becomes NaN and the second becomes minus infinity. There is no arithmetic mean to centre on, yet the one good coordinate is destroyed as well. A NaN coordinate does the same to every vertex on its axis.

All three come down to one rule that I want the procedure to follow: either every vertex is moved to a finite position, or none is moved. Leaving the shape alone when the operation cannot be carried out matches how the library treats a failed allocation in the vertex list procedures. It also means the decision has to be made for both axes before the first vertex is written, as otherwise a shape could be centred in x and not in y.

For the mean I keep the plain sum as the first attempt and return sum / n whenever that sum is finite. This is the same arithmetic in the same order as now, so a shape that centres properly today gets the same bits. A finite sum also proves that all inputs were finite and that no partial sum overflowed, because a running sum that has become infinite or NaN never returns to a finite value. I considered a running mean or compensated summation throughout, but either would change the last bits of ordinary results, and a test that compares exact values could then fail for no benefit to this problem.

Only when the plain sum is not finite does a second pass add the coordinates multiplied by 2^-32. The count is an int32_t, so it is below 2^31, and each scaled term is below 2^992. The scaled sum therefore stays within 2^1023 and cannot overflow for finite input. Dividing by the count and then by 2^-32 restores the size. In the first example the scaled sum is about 5.12e298, half of that is about 2.56e298, and scaling back gives 1.1e308. If even the scaled sum is not finite, some coordinate must be infinite or NaN, and the helper returns that value as it is.

Rounding needs one precaution at the very top of the range. If many coordinates are all close to the largest double, the rounded sum divided by the count may come out one step above the largest double, and scaling it back would then give infinity even though the real mean fits. Clamping to the largest double in both directions removes that case. The clamp comes after the check on the scaled sum, so it cannot disguise an infinite input as a finite mean. std::clamp needs C++17, which the project already relies on, since its image header uses inline constexpr variables.

The check before moving computes each coordinate minus its mean and requires the result to be finite. It also covers a mean that is itself infinite or NaN, since no subtraction involving one gives a finite number, so no separate test of the mean is needed. In the second example the check sees infinity for the first vertex and returns before anything is written; in the third it sees NaN. The cost is one more read of each axis, which is cheap next to the risk of overwriting the shape.

Both helpers take a pointer to the member, &Vertex::x or &Vertex::y, so that the two axes share one piece of code. Writing the fallback out twice inside CENTERVERTICES would be longer and would invite the axes to drift apart. The early return for an empty shape stays in front, which keeps the division by the count safe, and the final loop that subtracts the means is the same as before.

A caller can notice one thing beyond the repaired overflow. A shape with an infinite or NaN coordinate in x used to have its y values centred anyway, and now neither axis moves. I prefer that to a half-centred shape. The procedure returns void and still gives no signal that it declined, but a caller that cares can inspect the coordinates, which are now intact.

A test should pin down the three examples: the pair that overflows the sum must end up near -1e307 and 1e307, and the other two shapes must be unchanged in both coordinates, with ordinary y values present to show that neither axis moves. Several vertices all at the largest double should centre to 0, which exercises the clamp path. An ordinary shape should be compared exactly with the sum divided by the count, so that the normal path cannot change unnoticed.

@@ -1,6 +1,8 @@
 // Vertex list operations. Every change of the count allocates an array of
 // exactly the new count and releases the old one: a Polygon never holds spare
 // capacity, so its array is always exactly its vertices.
+// CENTERVERTICES changes no count: it moves all the vertices in place or,
+// when a coordinate could not come out finite, none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,10 @@
 
 namespace kestrum {
 namespace {
+
+// 2^-32: a sum of fewer than 2^31 finite doubles, each first multiplied by
+// this, stays below 2^1023 and so cannot overflow.
+constexpr double kSumScale = 1.0 / 4294967296.0;
 
 // The rotation that takes a world-aligned point into the shape frame: by
 // -angle, or none at all in mode 1 (the point is stored exactly as given).
@@ -53,6 +59,38 @@
 
 bool countWouldOverflow(const Polygon& shape, int64_t more) {
   return static_cast<int64_t>(shape.vertexCount) + more > std::numeric_limits<int32_t>::max();
+}
+
+// The arithmetic mean of one coordinate (x or y) over a shape that has
+// vertices. It is finite exactly when all those coordinates are.
+double meanOf(const Polygon& shape, double Vertex::*axis) {
+  const int32_t n = shape.vertexCount;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += shape.vertices[i].*axis;
+  // A running sum never comes back from infinity or NaN, so a finite one
+  // had finite terms and no overflow on the way.
+  if (std::isfinite(sum)) return sum / n;
+
+  // Either the sum overflowed or a coordinate is not finite. The scaled sum
+  // cannot overflow, so it tells the two apart.
+  double scaledSum = 0.0;
+  for (int32_t i = 0; i < n; ++i) scaledSum += shape.vertices[i].*axis * kSumScale;
+  if (!std::isfinite(scaledSum)) return scaledSum;
+
+  // Rounding may carry the mean of coordinates next to the largest double
+  // just past it; the true mean never lies there.
+  const double largest = std::numeric_limits<double>::max();
+  return std::clamp(scaledSum / n / kSumScale, -largest, largest);
+}
+
+// Whether one coordinate (x or y) of every vertex is finite once mean is
+// taken from it. Never so when mean itself is infinite or NaN and the shape
+// has vertices.
+bool finiteWhenCentred(const Polygon& shape, double Vertex::*axis, double mean) {
+  for (int32_t i = 0; i < shape.vertexCount; ++i) {
+    if (!std::isfinite(shape.vertices[i].*axis - mean)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,13 +160,11 @@
 
 void CENTERVERTICES(Polygon& shape) {
   if (shape.vertexCount <= 0) return;
-  double sumX = 0.0, sumY = 0.0;
-  for (int32_t i = 0; i < shape.vertexCount; ++i) {
-    sumX += shape.vertices[i].x;
-    sumY += shape.vertices[i].y;
-  }
-  const double meanX = sumX / shape.vertexCount;
-  const double meanY = sumY / shape.vertexCount;
+  const double meanX = meanOf(shape, &Vertex::x);
+  const double meanY = meanOf(shape, &Vertex::y);
+  // Both axes are checked before the first write: the coordinates are
+  // overwritten in place, so a shape moved halfway could not be restored.
+  if (!finiteWhenCentred(shape, &Vertex::x, meanX) || !finiteWhenCentred(shape, &Vertex::y, meanY)) return;
   for (int32_t i = 0; i < shape.vertexCount; ++i) {
     shape.vertices[i].x -= meanX;
     shape.vertices[i].y -= meanY;
